When a browser is turned away because too many connections are still sending their request head, the refusal in the log reads the same whether the whole port or just that one address is at its limit. Whoever runs the dashboard cannot tell which limit to raise. The refusal should say which of the two was met and how many heads were under way, keeping its present wording at the start.

In adopt(), a connection that the connections counter has admitted must also be admitted by pendingHeads. That second check compares the result of pendingHeads.admit(peer) with ConnectionCounter::Verdict::Admitted and then drops it. TooMany and TooManyFromAddress therefore end in the same fixed text, "too many request heads under way". The counter knows which limit was met, but the reason given to refuse() does not carry it. The two limits are separate settings, by default 256 heads in all and 8 from one address, so the distinction decides what an operator should change, or whether a single address deserves a closer look.

I keep the verdict in a local, headVerdict, and let a small function in an unnamed namespace, headsRefusal, turn it into the reason. The alternative is a switch in adopt() itself, but both refusing cases would then have to repeat connections.release(peer), and forgetting it in one of them would leave the connection counted for good. With the wording in its own function, the release stays in one place, ahead of the single refuse() call. A free function also needs no new member, so the class declaration stays as it is.

Take an address that already has 8 heads under way, with a limit of 8 per address, and opens another connection. Today the reason is "too many request heads under way". With the new function it becomes "too many request heads under way (8 from that address)". If instead the limit in all is set to 20 and 20 heads are under way from several addresses, today's reason is again the bare sentence, and the new one is "too many request heads under way (20 at once)". Both keep the old sentence as their beginning, so a search of the log for it still finds them.

The numbers come from pendingHeads after the refusal. admit() counts a connection only when it is within the limits, so the refused one is not included, and connections.release(peer) acts on the other counter. If both limits are met at the same moment, admit() returns one verdict and the text names that one; I leave the precedence to the counter. With the default totals, both 256, the limit on connections is met no later than the one on heads, so the text for all heads appears only where the heads limit is set lower. The Admitted case never reaches the function from adopt(), but the switch lists it so that a compiler can still warn about a verdict added later.

A test should set a low limit per address, open that many connections without sending a head, open one more and expect the logged refusal to contain the count and "from that address". A second test should set the limit in all below the one per address and expect "at once". Each should also let the pending connections go and check that a new one is admitted, which pins down that the connections let go are released from pendingHeads.

@@ -6,6 +6,27 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Why a connection was refused for the request heads under way: which of the
+// two limits it met (they are set separately) and the count that met it.
+QString headsRefusal(ConnectionCounter::Verdict verdict, const ConnectionCounter& heads,
+                     const QHostAddress& peer)
+{
+    switch (verdict) {
+    case ConnectionCounter::Verdict::TooMany:
+        return QStringLiteral("too many request heads under way (%1 at once)")
+            .arg(heads.count());
+    case ConnectionCounter::Verdict::TooManyFromAddress:
+        return QStringLiteral("too many request heads under way (%1 from that address)")
+            .arg(heads.countFrom(peer));
+    case ConnectionCounter::Verdict::Admitted: break;
+    }
+    return QString(); // not refused
+}
+
+} // namespace
 
 WebListener::WebListener(QObject* parent) : WebListener(Limits{}, parent) {}
 
@@ -98,10 +119,12 @@
             return;
         case ConnectionCounter::Verdict::Admitted: break;
         }
-        if (pendingHeads.admit(peer) != ConnectionCounter::Verdict::Admitted) {
-            // Too many connections that have not said what they want yet.
+        const ConnectionCounter::Verdict headVerdict = pendingHeads.admit(peer);
+        if (headVerdict != ConnectionCounter::Verdict::Admitted) {
+            // Too many connections that have not said what they want yet, in
+            // all or from this address.
             connections.release(peer);
-            refuse(socket, QStringLiteral("too many request heads under way"));
+            refuse(socket, headsRefusal(headVerdict, pendingHeads, peer));
             return;
         }
         // Counted for as long as the socket lives, also as a WebSocket.
